Descriptions and remarks can be stored with line breaks in them, but the voucher's detail rows put those breaks into the page as raw characters. A browser shows each one as a blank, so a remark entered as several lines reads as one run-on sentence. Descriptions of articles and tasks, and the text of remarks, should appear on the page with the lines they were stored with. Blank lines before or after such a text should not make the row taller. The other pages that print these same rows should show the lines too. Texts without line breaks must come out exactly as today.

The detail rows put the text of a description or a remark into a table cell after one of the html functions has escaped it. Those functions replace "&", "<", ">" and the characters that Windows-1252 lacks. A carriage return or a line feed is none of these, so it reaches the page as it is stored. Inside a table cell a browser treats it as ordinary white space, and the break is lost on screen.

Take an Observacion stored as "Entregar el lunes", CR LF, "Llamar antes". The present cell is Plain, then the two parts with the raw CR LF between them, then the closing tag, and the reader sees "Entregar el lunes Llamar antes". With the new code the cell holds "Entregar el lunes<br>Llamar antes", and the reader sees two lines. The raw break also splits one table row over two lines of the page's source, which stops as well.

The same thing happens in the Descripcion cells of articleRow, insumosRow and tareasRow. They use htmlTrimmedValue, which removes the blanks around the text but does nothing about a break in the middle. I treat descriptions and remarks alike, because both are free text. I leave the codes, the remark type and the unit alone, since they are short identifiers, and a line break in one of them would be a data error and not a layout to preserve.

I convert after escaping, not before. If "<br>" went into the value first, htmlEscape would turn it into visible "&lt;br&gt;" text. Working on the escaped text is safe, because the escaping leaves CR and LF in place and the tag is the only markup that gets added. A stored text that contains "<br>" literally is still escaped and is still printed as those four characters. A remark "A < B", LF, "C" becomes "A &lt; B<br>C".

Changing htmlValue itself would need fewer call sites, but it serves every kind of value, including numbers and link texts, on many pages. A style such as white-space: pre-line on the cell is another option. It would alter the opening tag of every row, even for texts without a break, and it would rest on how the viewing browser handles the style. A small helper applied to the free-text cells keeps the effect where it belongs.

For splitting I use ansi::splitLines, which accepts CR LF, a lone CR and a lone LF. That matters because a stored text may come from an edit box, which normally gives CR LF, or from an import that uses only LF. Replacing each character separately would turn one CR LF into two breaks and show an empty line that nobody typed. The function comes from platform/AnsiFile.h, so I include that header directly and do not rely on another header bringing it in.

Blank lines at either end need care. Today a description stored as "Filtro de aceite", CR LF looks normal, because the browser ignores the trailing white space. A plain conversion of its breaks could make that row taller than it is now, above all when several breaks follow the text. The helper therefore drops lines that are empty or hold only blanks from the start and the end, and the example prints as "Filtro de aceite". Blank lines in the middle stay, because they separate paragraphs on purpose. A text that consists of breaks alone gives an empty cell.

A text without any break has to come out byte for byte as before, so the helper returns it at once when it finds neither CR nor LF. The early return is needed for correctness as well as speed: without it, a remark made of blanks alone would count as an empty line and be dropped. The opening and closing strings of each cell stay the same too, including the blank before the closing tag in the description cells. The three description cells share that ending and the same treatment, so I give them one helper that takes the opening, which differs between articles and tasks.

Some of these functions serve more than the voucher page. The purchase request page and the stock page call articleRow, and the viewers' voucher page calls tareasRow and observacionesRow. They gain the line breaks through the same functions, which is what the task asks for, and none of them has to change its call. The signatures keep their form.

A test should pin a remark with CR LF, one with LF alone and one with CR alone, each giving a single "<br>". It should also cover a description with trailing breaks, which must end without "<br>", and a remark with an empty line in the middle, which must keep two. One case should combine a break with "<" to fix the order of escaping and conversion. Finally, a text without breaks should be compared as a whole cell for each kind of row, so that any accidental change to the existing markup is caught.

@@ -6,6 +6,7 @@
 #include "VoucherSections.h"
 #include "erplib/Recordset.h"
 #include "erplib/UtilCadenas.h"
+#include "platform/AnsiFile.h"
 #include "platform/Currency.h"
 #include "platform/Vb.h"
 
@@ -26,6 +27,31 @@
 QString row(const QString& cells)
 {
     return QStringLiteral("<TR VALIGN=TOP>") + cells + QStringLiteral("</TR>");
+}
+
+// A free text with its line breaks as "<br>", because a browser shows a CR or LF of the source as a
+// blank. Takes the text already escaped: the escaping leaves CR and LF as they are, while it would
+// turn a "<br>" put in before it into visible text.
+QString htmlLineBreaks(const QString& escaped)
+{
+    // A text of one line goes out untouched, even when it holds nothing but blanks.
+    if (!escaped.contains(QLatin1Char('\r')) && !escaped.contains(QLatin1Char('\n'))) return escaped;
+    // CR LF counts as one break, and so does a CR or an LF alone.
+    QStringList lines = ansi::splitLines(escaped);
+    // Blank lines around the text would only make the row taller; those inside it separate
+    // paragraphs and stay.
+    while (!lines.isEmpty() && vb::Trim(lines.first()).isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && vb::Trim(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The cell of a description: the trimmed text with its line breaks, and a blank before the closing
+// tag. The opening is the one that cell takes; the value is the raw field value, escaped here.
+QString descriptionCell(const QString& opening, const QVariant& value)
+{
+    return cell(opening, htmlLineBreaks(htmlTrimmedValue(value)), QStringLiteral(" </TD>"));
 }
 
 // The rows of the voucher in its family's table, and for sales of the complement (a number; Null as 0).
@@ -93,8 +119,8 @@
                               htmlTrimmedValue(rs(QStringLiteral("IdArticulo"))))
                        : cell(QStringLiteral("<TD CLASS=TableROWDetalle>  <font color=BLACK>"),
                               htmlTrimmedValue(rs(QStringLiteral("IdArticulo"))), QStringLiteral(" </TD>"));
-    line += cell(QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>"),
-                 htmlTrimmedValue(rs(QStringLiteral("Descripcion"))), QStringLiteral(" </TD>"));
+    line += descriptionCell(QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>"),
+                            rs(QStringLiteral("Descripcion")));
     line += cell(Plain, htmlValue(rs(unit))) + detailRightValue(rs(QStringLiteral("Cantidad")));
     for (const QString& amount : amounts)
         line += detailRightValue(rs(amount));
@@ -165,8 +191,8 @@
     // net, unit, quantity, amount, discount, total. A change to one has to be made in the other.
     return row(cell(QStringLiteral("<TD CLASS=TableROWDetalle>   <font color=BLACK>"),
                     htmlTrimmedValue(rs(QStringLiteral("IdArticulo")))) +
-               cell(QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>"),
-                    htmlTrimmedValue(rs(QStringLiteral("Descripcion"))), QStringLiteral(" </TD>")) +
+               descriptionCell(QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>"),
+                               rs(QStringLiteral("Descripcion"))) +
                cell(Plain, value("AlicIVA")) + cell(Plain, neto) + cell(Plain, value("IdUnidad")) +
                detailRightCell(htmlValue(cantidad)) + detailRightCell(value("Importe")) +
                detailRightCell(value("ImporteDTO")) + detailRightCell(value("Total")));
@@ -188,18 +214,18 @@
 {
     return row(cell(QStringLiteral("<TD CLASS=TableROWDetalle>   "), htmlTrimmedValue(rs(QStringLiteral("IDTAREA"))),
                     QStringLiteral(" </TD>")) +
-               cell(QStringLiteral("<TD CLASS=TableROWDetalle> "), htmlTrimmedValue(rs(QStringLiteral("Descripcion"))),
-                    QStringLiteral(" </TD>")) +
+               descriptionCell(QStringLiteral("<TD CLASS=TableROWDetalle> "), rs(QStringLiteral("Descripcion"))) +
                detailRightCell(htmlEscape(taskHours(rs(QStringLiteral("Horas"))))) +
                detailRightValue(rs(QStringLiteral("ValorHora"))) + detailRightValue(rs(QStringLiteral("Total"))));
 }
 
-// The type is trimmed, while the remark itself keeps its blanks.
+// The type is trimmed, while the remark itself keeps the blanks of its lines. A remark of several
+// lines is shown as such, without the blank lines before and after its text.
 QString observacionesRow(Recordset& rs)
 {
     return row(cell(QStringLiteral("<TD CLASS=TableROWDetalle>  "), htmlTrimmedValue(rs(QStringLiteral("tipo_obs"))),
                     QStringLiteral(" </TD>")) +
-               cell(Plain, htmlValue(rs(QStringLiteral("Observacion")))) +
+               cell(Plain, htmlLineBreaks(htmlValue(rs(QStringLiteral("Observacion"))))) +
                detailRightValue(rs(QStringLiteral("Importe"))));
 }
 
